A button can have four looks, but once it exists a script can only change the one on show, so the result depends on where the mouse is. A play button cannot reliably become a pause button. Please add three script commands. "SetLook" takes a state and an image, and "ClearLook" takes a state. "SetLooks" takes the normal image and optional hover, pressed and disabled images. States are called "Normal", "Hover", "Pressed" and "Disabled"; the normal look cannot be cleared. Position, hot spot and state must stay unchanged. If an image is missing, the button keeps its old looks.

A button holds up to four looks, one per GUIButtonState, but a script gets to choose them only when the button is made. After that, the way to change an image is SetTexture, and its contract is that the new image takes the place of the look shown now. The code follows that: it searches m_looks for the entry equal to m_sprite and falls back to the normal index when nothing matches. So the script does not decide which state gets the new image; the pointer does.

Take a button with a normal look and a hover look, and a script that wants to turn it from play into pause while the mouse is over it. The loop in SetTexture leaves shown at 1, the hover index, so only the hover look becomes the pause image. Once the pointer leaves, the normal look at index 0 is shown again, and that is still the play image. Run with the pointer elsewhere, the same call leaves shown at 0 and changes only the normal look. Neither result is what the script means.

Create is no substitute. It sets m_sprite to null and releases every look before it loads anything, and its header comment says that each look covers the whole screen until the script places the button. Using it to change images would force the script to place the button and set its hot spot again. A missing image would also leave the button with only part of its new looks and none of the old ones.

SetTexture itself should keep its behaviour. Scripts that call it may rely on replacing whatever is on show, and it is a virtual shared with the other item kinds, so it has no argument for a state. New commands are the better route, because Command already receives a name and the Lua state, and a name that kCommands does not hold does nothing today. Apart from a script that already sends one of the three new names and has it ignored, nobody sees a difference.

I want three commands. SetLook changes one state, SetLooks changes the whole set, and ClearLook removes a look so that the normal one stands in. I prefer an explicit ClearLook to letting SetLook accept nil, because a misspelt Lua variable is nil too, and it would silently remove a look. In SetLooks, nil has an obvious meaning, the same as a null argument to Create: that state has no look of its own.

The entries of kCommands are pointers to members of GUIButton, so each new entry there would need a new declaration in the class. I can avoid that, because the three commands differ only in how they read their arguments. A small file-local table maps each name to a reader that fills a LookRequest, which says which states change and which image each one gets. The private work of loading and swapping then exists once, inside Command, which is a member and can reach m_looks. Any other name still goes to RunGUICommand with kCommands.

Argument reading has to respect the Lua bridge. A Lua error is a long jump that skips destructors, so every argument must be read and checked before any object with a destructor is made. LookRequest holds only flags and character pointers, so jumping over it is harmless. All reading also happens before the first image is loaded, so a bad argument cannot leak a sprite or change the button.

For state names, luaL_checkoption does what I need: it returns the index of the matching text and raises a Lua error for anything else. With kLookNames in the order of GUIButtonState, that index is the index into m_looks, so "Pressed" gives 2. The match is exact, including letter case, which agrees with how command names are matched. Numbers would need less code, but a script line with "Hover" in it is easier to read and harder to get wrong.

The normal look needs special care, because it stands in for each of the others. If it were removed, a state without its own look would have nothing to show. ClearLook therefore refuses "Normal" with an argument error, and SetLooks requires its first image through LuaCheckString, while the other three use LuaOptString.

For loading I use ShowTexture with resetRect false. It applies the usual folder and the JPG and BMP tries, and places the sprite as SetTexture would, without calling SetRect. That matters because SetRect resets the hot spot to the drawn rectangle, as the comment above HotSpot says. Loading through LoadTexture would mean building the path here a second time. The drawback of ShowTexture is that it points m_sprite at each new image as it goes, so Command has to put that field right afterwards.

A missing image throws, and with SetLooks that can happen after some images have loaded. I collect the new sprites in a local array and leave m_looks alone until all of them are there. On an exception, m_sprite goes back to the sprite shown before, the sprites loaded so far are released, and the exception is rethrown unchanged. For instance, if the normal and hover images load and the pressed one is missing, those two are released and the four old looks remain. A script that catches the error with pcall still has a working button.

The swap has an ordering hazard similar to the one the destructor guards against. If ClearLook removes the hover look while it is on show, m_sprite would point to a released sprite. So m_sprite becomes null first, the requested slots are replaced, and then LookOf(m_state) picks what to show. In that example it gives the normal look. m_state is only read, so a disabled button stays disabled and a press under way is not dropped.

Going back to the play button under the pointer, SetLooks with a pause image and a pause hover image replaces all four slots: indices 0 and 1 get the new sprites, and 2 and 3 become null. The button shows the pause hover image at once, the pause image once it is back in the normal state, and the pause image again while pressed. SetLook with "Disabled" on the same button fills index 3 and leaves what is on show alone, because LookOf still picks the hover look.

Tests should pin down that SetLook changes only the named entry of GetLook, whichever look is on show, and that GetRect, GetHotSpot and GetState are the same before and after. They should also cover clearing the look on show, the refusal for "Normal", an unknown state name, and SetLooks with a missing later image, where all four old sprites must remain and the new ones must be released. The comments on Create, SetTexture and LookOf should mention the new commands too, since a reader looking for a way to change a look will probably start there.

@@ -1,12 +1,15 @@
 /*
  * Holds up to four looks and shows one of them through m_sprite. Update gets the next state from
  * TrackMouse and turns state changes into events, while Disable and Enable set the state directly
- * and fire none. The hot spot is stored as screen fractions and as pixels; the pixels must be
+ * and fire none. The commands SetLook, SetLooks and ClearLook change the looks by state and leave
+ * the state, the place and the hot spot alone.
+ * The hot spot is stored as screen fractions and as pixels; the pixels must be
  * computed again whenever the fractions or the screen size change.
  */
 #include "V9GUI/GUIButton.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "Graphics/ISprite.h"
@@ -20,12 +23,67 @@
     {"Enable", &GUIButton::Enable},
 };
 
+namespace {
+
+// What scripts call the states, in the order of GUIButtonState; null ends the list.
+const char* const kLookNames[kGUIButtonStateCount + 1] = {"Normal", "Hover", "Pressed", "Disabled", nullptr};
+
+// What a script asks of the looks. It has no destructor, so a Lua error may jump over it.
+struct LookRequest {
+  bool change[kGUIButtonStateCount] = {};        // the looks to replace
+  const char* image[kGUIButtonStateCount] = {};  // their new images; null takes the look away
+};
+
+// The index of the state named at index; any other text is a Lua error.
+int CheckLookState(lua_State* L, int index) { return luaL_checkoption(L, index, nullptr, kLookNames); }
+
+// "SetLook" (state, image).
+void ReadSetLook(lua_State* L, LookRequest* request) {
+  const int state = CheckLookState(L, 3);
+  request->image[state] = LuaCheckString(L, 4);
+  request->change[state] = true;
+}
+
+// "SetLooks" (normal, hover, pressed, disabled): the whole set. Only the normal image is required;
+// a state whose image is nil or absent has no look of its own afterwards.
+void ReadSetLooks(lua_State* L, LookRequest* request) {
+  for (int i = 0; i < kGUIButtonStateCount; ++i) {
+    const bool required = i == int(GUIButtonState::Normal);
+    request->image[i] = required ? LuaCheckString(L, 3 + i) : LuaOptString(L, 3 + i);
+    request->change[i] = true;
+  }
+}
+
+// "ClearLook" (state). The normal look stands in for the others, so it cannot be cleared.
+void ReadClearLook(lua_State* L, LookRequest* request) {
+  const int state = CheckLookState(L, 3);
+  if (state == int(GUIButtonState::Normal)) luaL_argerror(L, 3, "the normal look cannot be cleared");
+  request->change[state] = true;
+}
+
+// The commands that change looks. They differ only in how they read their arguments; the loading
+// and the swap are the same for all and stand in GUIButton::Command.
+struct LookCommand {
+  const char* name;  // exact, letter case included
+  void (*read)(lua_State* L, LookRequest* request);
+};
+
+const LookCommand kLookCommands[] = {
+    {"SetLook", ReadSetLook},
+    {"SetLooks", ReadSetLooks},
+    {"ClearLook", ReadClearLook},
+};
+
+}  // namespace
+
 GUIButton::~GUIButton() {
   // Cleared before the looks are released, so that it does not point to a released sprite.
   m_sprite = nullptr;
   for (ISprite*& look : m_looks) ReplaceSprite(look, nullptr);
 }
 
+// Starts the looks over and loses the place; the command SetLooks changes the images of a button
+// that is already placed.
 bool GUIButton::Create(const char* normal, const char* hover, const char* pressed, const char* disabled) {
   m_sprite = nullptr;
   for (ISprite*& look : m_looks) ReplaceSprite(look, nullptr);
@@ -75,10 +133,36 @@
   ComputeHotSpotRect();
 }
 
-int GUIButton::Command(const char* name, lua_State* L) { return RunGUICommand(this, kCommands, name, L); }
+int GUIButton::Command(const char* name, lua_State* L) {
+  for (const LookCommand& command : kLookCommands) {
+    if (std::strcmp(command.name, name) != 0) continue;
+    LookRequest request;
+    command.read(L, &request);  // a bad argument ends the command here, before anything is loaded
+
+    // All images are loaded before any look is replaced, so a missing one leaves the button as it was.
+    ISprite* const shown = m_sprite;
+    ISprite* loaded[kGUIButtonStateCount] = {};
+    try {
+      for (int i = 0; i < kGUIButtonStateCount; ++i)
+        if (request.image[i]) loaded[i] = ShowTexture(request.image[i], false);
+    } catch (...) {
+      m_sprite = shown;
+      for (ISprite*& sprite : loaded) ReplaceSprite(sprite, nullptr);
+      throw;
+    }
+
+    // Cleared first, because the look on show may be one of those released.
+    m_sprite = nullptr;
+    for (int i = 0; i < kGUIButtonStateCount; ++i)
+      if (request.change[i]) ReplaceSprite(m_looks[i], loaded[i]);
+    m_sprite = LookOf(m_state);
+    return 0;
+  }
+  return RunGUICommand(this, kCommands, name, L);
+}
 
 // Has to come after the button is placed, since SetRect resets the hot spot to the drawn
-// rectangle.
+// rectangle. The commands that change looks keep it.
 int GUIButton::HotSpot(lua_State* L) {
   m_hotSpot[0] = ScriptToFractionX(float(LuaToNumber(L, 3)));
   m_hotSpot[1] = ScriptToFractionY(float(LuaToNumber(L, 4)));
@@ -103,6 +187,7 @@
 
 bool GUIButton::SetTexture(const char* name, bool resetRect) {
   if (!name) return true;
+  // The look replaced here depends on the pointer; the command SetLook names the state instead.
   // Finds which look is on show. A disabled button without its own look shows the normal one, so
   // the normal look is then replaced; with no match it is also the normal one.
   int shown = int(GUIButtonState::Normal);
@@ -128,6 +213,7 @@
   return PointInRect(x, y, m_hotSpotRect) || GUIItem::HitTest(x, y);
 }
 
+// A look taken away by ClearLook or SetLooks falls back like one that was never given.
 // Null when the normal look is missing too.
 ISprite* GUIButton::LookOf(GUIButtonState state) const {
   ISprite* look = m_looks[int(state)];
